The graph test builds the expected feed pH values in two stages: a helper lists ten values, then the test body filters out those above pH 11. It then walks the plotted points twice, once for position and once for dose. Make the expected values come from one place and check each point in one pass, so the test is easier to follow. Keep every existing check and tolerance.

SweptFeedPH(p0) returns ten feed pH values starting at 4.0, but the test never needs those ten as such. Its body immediately copies them into expected, keeping only values with pH <= 11.0. The rule for which points the curve holds is therefore split between the helper and the test. The plotted points are then visited in two loops: an indexed one compares x() with expected, and a later one compares y() with the dose in Projects[0].FeedDose. A reader has to put both halves together to see what a correct point is.

I move the limit into the helper and rename it DrawnFeedPH, because it now describes the points on the curve rather than every value the sweep visits. The test can then initialise expected directly as a const vector. The other way would be to keep the ten-value helper and tidy the filter with a standard algorithm, but the rule would still live in two places and nothing uses the unfiltered list. The helper's comment also needs correcting: it speaks of an even tenth of the way, while dividing by 9.0001 gives steps just short of a ninth, which is what ten points starting at 4.0 require.

For p0 = 11.5 the step is 7.5 / 9.0001, about 0.83332. The ninth value is about 10.6666 and the tenth about 11.4999. At present SweptFeedPH returns all ten and the body drops the last; DrawnFeedPH returns the nine directly, computed with the same expression and the same inclusive bound, so expected holds identical doubles. For a feed of pH 10 the tenth value is about 9.9999, so both forms keep all ten.

The position check can join the dose loop because points is a const vector returned by value from graph_charts::SeriesPoints, so closing the graph window and changing the design afterwards cannot alter it. The ASSERT_EQ on the two sizes stays ahead of the loop, so indexing expected[i] remains safe. Both comparisons keep their tolerances, 1e-9 for the position and 1e-9 times the dose for the height, and both keep their failure text. The one visible difference is timing: a wrong position is reported after the graph window has closed, next to the dose result for the same point. EXPECT_NEAR does not stop the test, so neither check hides the other.

The explicit assertion that expected has 9 entries must stay. With the limit inside the helper, that assertion pins down independently that exactly one of the ten values falls beyond pH 11 for this feed; without it, a mistake in the helper would show only as a mismatch with the chart. The marker checks and the final check that no message box appeared are unaffected, and no new case is needed, since what the test covers does not change.

@@ -22,13 +22,16 @@
     return d;
 }
 
-// The feed pH values the dose-against-pH graph visits for a feed of pH p0 with ten points:
-// from 4.0 in steps a little short of an even tenth of the way.
-std::vector<double> SweptFeedPH(double p0) {
+// The feed pH values at which the dose-against-pH graph draws a point for a feed of pH p0: of
+// ten values from 4.0 in steps a little short of an even ninth of the way, those up to pH 11,
+// the highest feed pH the product window takes.
+std::vector<double> DrawnFeedPH(double p0) {
     std::vector<double> values;
     const double step = (p0 - 4.0) / 9.0001;
-    for (int k = 0; k < 10; ++k)
-        values.push_back(4.0 + k * step);
+    for (int k = 0; k < 10; ++k) {
+        const double pH = 4.0 + k * step;
+        if (pH <= 11.0) values.push_back(pH);
+    }
     return values;
 }
 } // namespace
@@ -61,29 +64,28 @@
         EXPECT_TRUE(chem.rbPH[d.PHMode]->isChecked());
 
         // Up to pH 11: nine of the ten points, the design's own pH marked beyond them.
-        std::vector<double> expected;
-        for (double pH : SweptFeedPH(p0))
-            if (pH <= 11.0) expected.push_back(pH);
+        const std::vector<double> expected = DrawnFeedPH(p0);
         ASSERT_EQ(expected.size(), 9u);
         const std::vector<QPointF> points = graph_charts::SeriesPoints(2, 1);
         ASSERT_EQ(points.size(), expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].x(), expected[i], 1e-9) << i;
         EXPECT_TRUE(graph_charts::MarkerShown(2));
         EXPECT_DOUBLE_EQ(graph_charts::MarkerX(2), p0);
         forms::Get<dlgGraph>().btnOK->click();
         Flush();
 
-        // Each point is the dose the design gives with the sweep's acid set to that feed pH.
+        // Each point stands at its feed pH of the sweep and is the dose the design gives with
+        // the sweep's acid set to that feed pH.
         const int acid = d.Acid == 2 ? 2 : 1;
         dlgChemicals& w = Chemicals();
         w.rbAcid[acid]->click();
         w.rbPH[1]->click();
-        for (const QPointF& point : points) {
-            w.TextFeedPH->setText(QString::fromStdString(DefaultNumberText(point.x())));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double pH = points[i].x();
+            EXPECT_NEAR(pH, expected[i], 1e-9) << i;
+            w.TextFeedPH->setText(QString::fromStdString(DefaultNumberText(pH)));
             w.btnApply_Click();
-            EXPECT_NEAR(point.y(), Projects[0].FeedDose, 1e-9 * Projects[0].FeedDose)
-                << "feed pH " << point.x();
+            EXPECT_NEAR(points[i].y(), Projects[0].FeedDose, 1e-9 * Projects[0].FeedDose)
+                << "feed pH " << pH;
         }
         EXPECT_TRUE(boxes.shown().empty());
     }
